When a check in the encoding tests fails, the output often hides the cause. A body that cannot be expanded can end the whole test with an exception. A body compressed twice is printed as escaped binary, a failed address check doesn't say whether the bytes were copied or are wrong, and the 503 test doesn't say which form failed. A form with no answer silently becomes an empty 200. Make these failures say what was sent in readable terms, and let the remaining cases run when a body does not expand. No existing check may get weaker.

These tests compare raw bytes, and half of those bytes are gzip. The comparisons themselves are right, but a failure gives the reader little to work with. I want each failure to answer the first question someone would ask: was the body text or gzip, how long was it, and what was wrong with it.

The worst place is the content check in the case loop. It calls `gunzip(bytes)` inside the arguments of `EXPECT_EQ` when `c.sent_gzip` is true. If `encode` sends plain text there by mistake, `gunzip` receives bytes that are not a gzip member. The header does not say how it reports that, but it returns a plain `std::string`, so it probably throws. An exception leaves the test body, so the later cases never run. Stack unwinding also destroys any scoped trace before GoogleTest reports the exception, so the label of the failing case would be lost.

The same check guards against double compression, as its comment says. In that case `gunzip` succeeds and returns another gzip member, and `EXPECT_EQ` prints that member as a long escaped string beside the page text. The reader has to recognise the leading `\x1F\x8B` to see what happened.

I therefore want a small formatter, `shown`, that gives the size of the bytes and then either the words "of gzip" or the quoted text. It recognises gzip by the two bytes every gzip member starts with. For the page text it gives 43 bytes followed by the text in quotes. For a compressed body it gives the size and "of gzip" and leaves the content out, since nobody can read it in a log.

On top of that, `carries_text` returns a `testing::AssertionResult`. It takes the bytes and whether they are expected to be gzip, and the loop passes `c.sent_gzip`, so the expectation still comes from the case table. Reading the coding from the answer itself would be weaker, because a wrong header and a wrong body could then agree with each other. It catches `std::exception` around the expansion and turns it into an ordinary failure that carries `what()`.

Take plain page text sent where gzip is expected. Today, if `gunzip` throws, the test ends at that case. With `carries_text`, that one check fails with "sent 43 bytes", the quoted text, "not expanded:" and the exception's message, and the loop goes on. Take a body compressed twice instead. Today it prints escaped binary; the new message says that gzip was sent and that it was read as gzip again, next to the 43 bytes that were wanted.

The address checks have a different gap. GoogleTest prints two `const char*` values as addresses, each followed by the characters up to the first zero byte, which shows that they differ but does not say why. A copy of the right gzip bytes and a completely different gzip body look the same, although the first is a lost optimisation and the second is a wrong answer. `same_place` compares the address and says either "a copy of the same bytes" or "other bytes". It also compares the size, because a view that starts at the right address but is cut short would pass the present check. Stored bytes are documented as sent as they are, and the expanded copy is held, so both address checks should still pass with the size included.

The two `body.empty()` checks in that test fail with nothing more than a false value. I add what `body` holds, through `shown`, so that an unexpected copy is identified at once. The check that the first plain answer equals `kText` moves to `carries_text` with `false`, which tests the same equality and names the bytes as gzip if they were never expanded.

In the 503 test, the loop runs over two forms without naming the current one, so a failed `EXPECT_FALSE` on `varies_with_encoding` could belong to either. A `SCOPED_TRACE` solves that. I also keep the given answer in a variable, so the message can show both sides and no comment about a temporary's lifetime is needed. The check stays an exact byte comparison: expanding both sides would accept stored bytes that had been recompressed. If two gzip bodies differ but have equal sizes, the message shows two equal descriptions. It still says that the comparison failed and for which form, which I accept over printing binary.

The end of `answer_of_form` returns `{}`, which is an `Answer` with status 200 and no bytes. If someone adds a form and forgets its case, the tests would run on that empty answer and fail somewhere else, or even pass. A `std::logic_error` with the numeric value of the form points at the real mistake. The three existing forms all return inside the switch, so none of them reaches it.

I could have streamed extra text onto the existing `EXPECT_EQ` calls, but that would neither stop an exception in an argument nor keep the binary operands out of the output. Assertion results solve both, and GoogleTest already provides them. The helpers need `<exception>`, `<stdexcept>` and `<string_view>`. With a correct `encode`, every test passes as before, so what remains to check by hand is the failure text, for example by temporarily flipping one expected coding in the case table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/floors.hpp"
 
@@ -27,9 +30,37 @@
     case Form::compressed_by_handler: return {.status = status, .body = gzip(kText), .content_encoding = "gzip"};
     case Form::stored_compressed: return {.status = status, .content_encoding = "gzip", .static_body = stored};
     }
-    // The switch returns for each of the three forms; this only gives the function a result after
-    // it.
-    return {};
+    // The switch returns for each of the three forms, so a value that gets here has no case yet.
+    throw std::logic_error("answer_of_form: no answer for form " + std::to_string(static_cast<int>(form)));
+}
+
+// Bytes as a failure message gives them: their size, then the text itself unless they are gzip.
+std::string shown(std::string_view bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.starts_with("\x1f\x8b")) return size + " of gzip";  // how every gzip member starts
+    return size + " " + testing::PrintToString(std::string(bytes));
+}
+
+// Whether `bytes`, expanded once when `gzipped`, are kText. Bytes that do not expand fail the check
+// that asked, and the cases after it still run.
+testing::AssertionResult carries_text(std::string_view bytes, bool gzipped) {
+    std::string content;
+    try {
+        content = gzipped ? gunzip(bytes) : std::string(bytes);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "sent " << shown(bytes) << ", not expanded: " << error.what();
+    }
+    if (content == kText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << shown(bytes) << ", read as " << shown(content) << ", wanted "
+                                       << shown(kText);
+}
+
+// Whether `sent` is `held` itself, at the same address and of the same size. A failure tells a copy
+// from other bytes.
+testing::AssertionResult same_place(std::string_view sent, std::string_view held) {
+    if (sent.data() == held.data() && sent.size() == held.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (sent == held ? "a copy of the same bytes" : "other bytes") << ": sent "
+                                       << shown(sent) << ", held " << shown(held);
 }
 
 TEST(encoding, each_form_is_sent_as_the_client_takes_it) {
@@ -63,8 +94,7 @@
         const Answer sent = encode(answer_of_form(c.form), c.compresses, coding_of(c.accept_encoding));
         EXPECT_EQ(sent.content_encoding, c.sent_gzip ? "gzip" : "");
         EXPECT_EQ(sent.varies_with_encoding, c.varies);
-        const std::string_view bytes = sent.bytes();
-        EXPECT_EQ(c.sent_gzip ? gunzip(bytes) : std::string(bytes), kText);  // never compressed twice
+        EXPECT_TRUE(carries_text(sent.bytes(), c.sent_gzip));  // never compressed twice
     }
 }
 
@@ -74,25 +104,26 @@
 TEST(encoding, stored_bytes_are_sent_from_where_they_live_and_expanded_once) {
     const Answer stored = answer_of_form(Form::stored_compressed);
     const Answer gzipped = encode(stored, true, Coding::gzip);
-    EXPECT_EQ(gzipped.bytes().data(), stored.static_body.data());  // no copy
-    EXPECT_TRUE(gzipped.body.empty());
+    EXPECT_TRUE(same_place(gzipped.bytes(), stored.static_body));  // no copy
+    EXPECT_TRUE(gzipped.body.empty()) << "body holds " << shown(gzipped.body);
     const Answer first = encode(stored, true, Coding::identity);
     const Answer second = encode(stored, true, Coding::identity);
-    EXPECT_EQ(first.bytes(), kText);
-    EXPECT_EQ(first.bytes().data(), second.bytes().data());  // expanded once, then held
-    EXPECT_TRUE(second.body.empty());
+    EXPECT_TRUE(carries_text(first.bytes(), false));
+    EXPECT_TRUE(same_place(second.bytes(), first.bytes()));  // expanded once, then held
+    EXPECT_TRUE(second.body.empty()) << "body holds " << shown(second.body);
 }
 
 // With status 503, even a compressing route and a willing client leave the text plain, and stored
 // gzip keeps its coding.
 TEST(encoding, answers_other_than_200_go_as_they_are) {
     for (Form form : {Form::text, Form::stored_compressed}) {
-        const Answer sent = encode(answer_of_form(form, 503), true, Coding::gzip);
+        SCOPED_TRACE(form == Form::text ? "text" : "stored compressed");
+        const Answer given = answer_of_form(form, 503);
+        const Answer sent = encode(given, true, Coding::gzip);
         EXPECT_FALSE(sent.varies_with_encoding);
         EXPECT_EQ(sent.content_encoding, form == Form::text ? "" : "gzip");
-        // The temporary answer lives until the comparison ends, so the bytes it gives can still be
-        // read here.
-        EXPECT_EQ(sent.bytes(), answer_of_form(form, 503).bytes());
+        EXPECT_TRUE(sent.bytes() == given.bytes())
+            << "sent " << shown(sent.bytes()) << ", given " << shown(given.bytes());
     }
 }
 
